When a check in the fault-point tests fails, the output is hard to interpret. An `Arming` parameter is printed as raw bytes, and repeated `Hits` and `Passes` checks in the re-arming test differ only by line number. The concurrent test reports a wrong sum without saying how the failures were spread over the threads. A failing run should state the arming in readable form, say which expectation about arming, disarming or clearing was broken, and show the per-thread tallies. What is checked and the test names must stay as they are.

These tests check the right things, but they explain little when a check breaks. `Arming` is a plain struct with no stream operator or printer beside it, so GoogleTest falls back to dumping the object's bytes. Those bytes include a `const char*` and the internals of a `std::string`, which tell a reader nothing about the skip or the count. For a failed parameterised case, the summary line ends in "where GetParam() =" followed by that dump.

The natural remedy is a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as `Arming`, and placing it directly below the struct ensures that. Streaming the skip and count by hand into one assertion would help only that assertion. The printer covers the parameter wherever GoogleTest prints it, including the summary line. It needs `std::ostream`, so I include `<ostream>` explicitly rather than rely on another header to bring it in.

Take an arming named SkipThenTwo with skip 2, count 2 and expected "ooFFo". Today its parameter prints as hexadecimal bytes. With the printer it reads `SkipThenTwo: skip 2, count 2, expected "ooFFo"`. A count equal to `faults::kEveryPass` is written as `kEveryPass`, because the constant's value is -1 and a bare -1 would look like a mistake. Other counts, including 0, print as numbers. A negative skip prints as the test passed it, so -4 stays -4 even though the counter stores 0; the output should show the input, and the outcome letters show the effect.

In the parameterised test, the comparison of `seen` with the expected string already shows both strings, so it needs only the meaning of the letters. The pass-count check is poorer: it reports two integers and leaves out the outcomes that led to them. If the count were 4 instead of 5 for "ooFFo", the message would also give the string in `seen`, which shows whether the outcomes were right while the counting was wrong. The `kSecond` check gets a sentence saying that only `kFirst` was armed, since "Actual: true, Expected: false" does not convey that one point leaked into another.

The re-arming test is where identical failure text hurts most. `EXPECT_TRUE(table.Hits(Point::kFirst))` appears there twice, and so does its `EXPECT_FALSE` counterpart, so each pair prints the same expression and the same values, and only the line number tells the steps apart. If `Arm` kept the old failure count, the second `EXPECT_TRUE` would today say just that `Hits` was false. With a message it says that the second arming did not fail its first pass. I considered `SCOPED_TRACE`, but each step here has its own expectation, so a message on the assertion is more direct and needs no extra scopes.

In the concurrent test, the sum over `failed` is compared with 250, and a mismatch reports only the total. How the failures are divided among the four threads depends on scheduling and can change from run to run, so it is lost unless the failing run prints it. `::testing::PrintToString` formats the vector directly. For tallies of 100, 80, 70 and 1, the present output gives 251 against 250; the new output adds `{ 100, 80, 70, 1 }`. The threads are already joined at that point, so reading the vector for the message is as safe as reading it for the sum.

None of this may alter what is tested. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, and none of my messages calls `Hits` or any other function that changes the table. The conditions, expected values and order of calls therefore stay the same. That matters because every call to `Hits` counts a pass, and a diagnostic that made one would disturb the later `Passes` checks.

I see no need for a separate test of the printer. GoogleTest prints parameter values when it registers the cases, so the overload is compiled and run anyway, and a test of its wording would only pin text meant for people. The visible difference in a passing run is the parameter text in places such as test listings or reports that include it. Anything that compares that text would notice, though matching on raw object bytes is improbable.

@@ -1,6 +1,7 @@
 // The arming rule every module's fault points share.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,18 @@
   std::string expected;  // one letter per pass: F fails, o succeeds
 };
 
+// GoogleTest calls this wherever it prints the parameter, such as after "where GetParam() =" for a
+// failed case. Without it the struct would be printed as raw bytes.
+void PrintTo(const Arming& arming, std::ostream* os) {
+  *os << arming.name << ": skip " << arming.skip << ", count ";
+  if (arming.count == faults::kEveryPass) {
+    *os << "kEveryPass";
+  } else {
+    *os << arming.count;
+  }
+  *os << ", expected \"" << arming.expected << '"';
+}
+
 class ArmingTest : public ::testing::TestWithParam<Arming> {};
 
 // Makes one pass per expected letter and spells out the outcomes. For "ooFFo" (skip 2, count 2),
@@ -33,11 +46,12 @@
   for (size_t i = 0; i < GetParam().expected.size(); ++i) {
     seen += table.Hits(Point::kFirst) ? 'F' : 'o';
   }
-  EXPECT_EQ(seen, GetParam().expected);
+  EXPECT_EQ(seen, GetParam().expected) << "one letter per pass: F fails, o succeeds";
   // Failed and successful passes are both counted.
-  EXPECT_EQ(table.Passes(Point::kFirst), static_cast<int>(GetParam().expected.size()));
+  EXPECT_EQ(table.Passes(Point::kFirst), static_cast<int>(GetParam().expected.size()))
+      << "outcomes of the passes made: " << seen;
   // The other point is untouched.
-  EXPECT_FALSE(table.Hits(Point::kSecond));
+  EXPECT_FALSE(table.Hits(Point::kSecond)) << "kSecond failed although only kFirst was armed";
 }
 
 // The skip of -4 is stored as 0, so the first pass already fails. A count of 0 is reached before
@@ -63,24 +77,25 @@
 TEST(PointTable, ArmingAgainRestartsTheCountAndDisarmOrClearEndsIt) {
   faults::PointTable<Point> table;
   table.Arm(Point::kFirst, 0, 1);
-  EXPECT_TRUE(table.Hits(Point::kFirst));
-  EXPECT_FALSE(table.Hits(Point::kFirst));
+  EXPECT_TRUE(table.Hits(Point::kFirst)) << "the first arming did not fail its first pass";
+  EXPECT_FALSE(table.Hits(Point::kFirst)) << "the first arming failed more than once";
   // Arming replaces the whole counter, so the used-up failure and both earlier passes are
   // forgotten.
   table.Arm(Point::kFirst, 0, 1);
-  EXPECT_EQ(table.Passes(Point::kFirst), 0);
-  EXPECT_TRUE(table.Hits(Point::kFirst));
+  EXPECT_EQ(table.Passes(Point::kFirst), 0) << "arming again did not reset the pass count";
+  EXPECT_TRUE(table.Hits(Point::kFirst)) << "the second arming did not fail its first pass";
 
   table.Arm(Point::kFirst, 0, faults::kEveryPass);
   table.Disarm(Point::kFirst);
-  EXPECT_FALSE(table.Hits(Point::kFirst));
-  EXPECT_EQ(table.Passes(Point::kFirst), 1);  // disarming keeps the count
+  EXPECT_FALSE(table.Hits(Point::kFirst)) << "kFirst still fails after Disarm";
+  // Disarming keeps the count.
+  EXPECT_EQ(table.Passes(Point::kFirst), 1) << "the one pass since arming is not what was counted";
 
   table.Arm(Point::kSecond, 0, faults::kEveryPass);
   // Unlike Disarm, this also resets the pass count of kFirst, which still stood at 1.
   table.Clear();
-  EXPECT_FALSE(table.Hits(Point::kSecond));
-  EXPECT_EQ(table.Passes(Point::kFirst), 0);
+  EXPECT_FALSE(table.Hits(Point::kSecond)) << "kSecond still fails after Clear";
+  EXPECT_EQ(table.Passes(Point::kFirst), 0) << "Clear did not reset the pass count of kFirst";
 }
 
 // Threads passing one point together: exactly `count` of the passes fail.
@@ -99,8 +114,10 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failed[0] + failed[1] + failed[2] + failed[3], 250);
-  EXPECT_EQ(table.Passes(Point::kFirst), 4000);
+  // The split over the threads can differ from run to run, so a wrong sum is reported with it.
+  EXPECT_EQ(failed[0] + failed[1] + failed[2] + failed[3], 250)
+      << "failures per thread: " << ::testing::PrintToString(failed);
+  EXPECT_EQ(table.Passes(Point::kFirst), 4000) << "the table miscounted concurrent passes";
 }
 
 }  // namespace
